When a simulated camera's walk-through fails because headline events are missing, the failure message gives those wanted events and the start of the event log. It does not say whether such an event never came or came with one wrong value, so the reader has to compare the log with the walk-through by hand. For each missing headline event, the message should name the values in which the closest event of the same name differs, or say that none of that name was seen. Which walk-throughs pass must stay the same. The matching and the report should have tests that need no camera.

The walk-through test ends with a check that `missing` is empty. When it is not, the message lists what `describe` makes of the missing events, which is one line of JSON per event, and then the first 4000 characters of `events.jsonl`. That tells me what was wanted, but not how near the program came to it. A scene that triggers nothing and a scene that triggers the right event with one wrong value give the same list, although the causes are very different.

The information is already there when the comparison runs. The lambda in `missingEvents` first compares the event name and then goes through the wanted values, returning false at the first one that differs. The key that failed is lost at that point. The log excerpt makes up for it only partly, because it starts at the beginning of the file. The test, however, looks only at events after the first `before` ones, so the excerpt can be filled with events that do not count, and the interesting one can lie beyond the cut.

I want the comparison and the report to share one rule. If the report had its own loop over the values, the two could drift apart, and the message could then call an event missing without finding any difference. So I move the value comparison into a function, `differences`, which returns one text per wanted value that the sent event does not have. `missingEvents` then treats a sent event as a match when the name is equal and `differences` is empty. The condition is the same as before; the only change is that all the values are looked at instead of stopping at the first mismatch.

Looking at all the values has one side effect to consider. `get<std::string>` throws on a JSON number, and the present loop might stop before it reaches such a number. A sent event that matches has to get through every wanted value in the present code too, so a headline that is met today holds only strings. A walk-through that passes therefore cannot start to throw.

`SentEvent::value` returns an empty string for a key that was not sent. I keep that call for the decision, so a wanted empty value is still met by an absent key. In the text, however, an absent key and a key sent as an empty string should not look alike. For the wording I look the key up in `values` directly and write either "not sent" or the text that was sent.

For each missing event, `closestSeen` goes through the seen events of the same name and keeps the shortest list of differences. On a tie the earliest event stays, because only a strictly shorter list replaces the kept one. I considered printing every event of that name, but a camera that repeats an event would flood the message, while one best candidate usually points at the cause. I also leave the log excerpt in place, since it shows the surroundings that a single candidate cannot.

The report has to speak about the same events that the last comparison used. At present these exist only as a temporary inside the polling loop, so I declare `sent` next to `missing`, and the callback fills it on each pass with the part of the log after `before`. Reading the log again after the run would be simpler, but it could pick up events written during shutdown, and the message might then contradict the check. If the callback returns before the first pass, `sent` stays empty and the report says that no event of the name was seen. I choose "seen" rather than "sent" for that reason: the test did not look at the log in that case.

Take a headline event `Alarm` with the values active "1" and zone "2", and two seen events of that name, one with only active "0" and one with only active "1". Under the present lines the message holds just `{"event":"Alarm","values":{"active":"1","zone":"2"}}`. Under the new lines the first candidate has two differences and the second has one, so below that JSON the message says that the closest one seen differs in `zone: not sent, wanted "2"`.

If the only seen event is called `Motion` and carries both wanted values, the present message is again the bare JSON. The new one adds that no event of this name was seen. The values of an event with another name are not compared, as they say nothing about the wanted one.

The real walk-throughs should pass, so they would hardly ever exercise the report. Two small tests with invented events cover it instead. One pins down that two events which each have half of the wanted values do not meet the headline together, whereas one event with both values and an extra id does. The other fixes the exact text for the closest candidate, for a value that was sent wrongly and for a name that was not seen. Neither starts a device or a service.

@@ -62,6 +62,21 @@
   return false;
 }
 
+// The wanted values that the sent event does not have, each with what was sent instead; empty when
+// it has them all. The names of the two events are not compared.
+std::vector<std::string> differences(const nlohmann::json& wanted, const e2e::SentEvent& sent) {
+  std::vector<std::string> different;
+  for (const auto& [key, value] : wanted["values"].items()) {
+    const std::string text = value.get<std::string>();
+    if (sent.value(key) == text) continue;
+    const auto found = sent.values.find(key);
+    const std::string instead =
+        found == sent.values.end() ? std::string("not sent") : "sent as \"" + found->second + "\"";
+    different.push_back(key + ": " + instead + ", wanted \"" + text + "\"");
+  }
+  return different;
+}
+
 // The headline events not yet among the sent ones.
 std::vector<nlohmann::json> missingEvents(const nlohmann::json& wanted, const std::vector<e2e::SentEvent>& sent) {
   std::vector<nlohmann::json> missing;
@@ -71,21 +86,60 @@
     // and id "7". One sent event can meet several wanted ones. Values are compared as text, so
     // walkthrough.json has to write them as JSON strings: get<std::string> throws on a number.
     const bool found = std::any_of(sent.begin(), sent.end(), [&](const e2e::SentEvent& s) {
-      if (s.event != event["event"].get<std::string>()) return false;
-      for (const auto& [key, value] : event["values"].items()) {
-        if (s.value(key) != value.get<std::string>()) return false;
-      }
-      return true;
+      return s.event == event["event"].get<std::string>() && differences(event, s).empty();
     });
     if (!found) missing.push_back(event);
   }
   return missing;
 }
 
-std::string describe(const std::vector<nlohmann::json>& events) {
+// How the seen event of the wanted name with the fewest differences (the first of several) differs.
+std::string closestSeen(const nlohmann::json& wanted, const std::vector<e2e::SentEvent>& seen) {
+  bool found = false;
+  std::vector<std::string> fewest;
+  for (const e2e::SentEvent& s : seen) {
+    if (s.event != wanted["event"].get<std::string>()) continue;
+    const std::vector<std::string> different = differences(wanted, s);
+    if (!found || different.size() < fewest.size()) fewest = different;
+    found = true;
+  }
+  if (!found) return "no event of this name was seen";
+  std::string text = "the closest one seen differs in";
+  for (const std::string& difference : fewest) text += "\n      " + difference;
+  return text;
+}
+
+// The missing events, each with how near the seen ones came to it.
+std::string describe(const std::vector<nlohmann::json>& events, const std::vector<e2e::SentEvent>& seen) {
   std::string text;
-  for (const nlohmann::json& event : events) text += "\n  " + event.dump();
+  for (const nlohmann::json& event : events) text += "\n  " + event.dump() + "\n    " + closestSeen(event, seen);
   return text;
+}
+
+// The comparison and its report on made-up events, without a camera.
+const char kWantedAlarm[] = R"([{"event": "Alarm", "values": {"active": "1", "zone": "2"}}])";
+
+TEST(WalkthroughHeadline, OneSentEventHasToHaveAllTheWantedValues) {
+  const nlohmann::json wanted = nlohmann::json::parse(kWantedAlarm);
+  const e2e::SentEvent active{"Alarm", {{"active", "1"}}, {}};
+  const e2e::SentEvent zone{"Alarm", {{"zone", "2"}}, {}};
+  const e2e::SentEvent whole{"Alarm", {{"active", "1"}, {"id", "7"}, {"zone", "2"}}, {}};
+  EXPECT_EQ(missingEvents(wanted, {active, zone}).size(), 1u);
+  EXPECT_TRUE(missingEvents(wanted, {active, zone, whole}).empty());
+}
+
+TEST(WalkthroughHeadline, TheReportNamesTheDifferencesOfTheClosestEvent) {
+  const nlohmann::json wanted = nlohmann::json::parse(kWantedAlarm);
+  const std::vector<nlohmann::json> missing = missingEvents(wanted, {});
+  const std::string start = "\n  " + wanted.front().dump() + "\n    ";
+  const std::string differs = start + "the closest one seen differs in";
+  const e2e::SentEvent off{"Alarm", {{"active", "0"}}, {}};
+  const e2e::SentEvent active{"Alarm", {{"active", "1"}}, {}};
+  const e2e::SentEvent other{"Motion", {{"active", "1"}, {"zone", "2"}}, {}};
+  EXPECT_EQ(describe(missing, {off, active}), differs + "\n      zone: not sent, wanted \"2\"");
+  EXPECT_EQ(describe(missing, {off}),
+            differs + "\n      active: sent as \"0\", wanted \"1\"\n      zone: not sent, wanted \"2\"");
+  EXPECT_EQ(describe(missing, {other}), start + "no event of this name was seen");
 }
 
 class ScenewatchWalkthrough : public ::testing::TestWithParam<std::string> {};
@@ -120,6 +174,8 @@
   // Starts as the whole headline, so that a callback that returns early leaves every event
   // reported as missing.
   std::vector<nlohmann::json> missing = headline;
+  // The events that the last look compared with the headline, kept for the failure message.
+  std::vector<e2e::SentEvent> sent;
   const auto events = [&] { return e2e::sentEvents(device.readFile("/sim/events.jsonl").value_or("")); };
   const e2e::Run run = device.runScenewatchWith(
       [&](e2e::ChildProcess& child, const std::string& ready) {
@@ -143,9 +199,9 @@
           // events after the first `before` ones, so the headline may arrive in any order. With
           // before = 3 and 5 events sent, the last two are searched. The min keeps the start
           // inside the vector should a read give fewer than `before` events.
-          const std::vector<e2e::SentEvent> sent = events();
-          missing = missingEvents(
-              headline, std::vector<e2e::SentEvent>(sent.begin() + std::min(before, sent.size()), sent.end()));
+          const std::vector<e2e::SentEvent> all = events();
+          sent.assign(all.begin() + std::min(before, all.size()), all.end());
+          missing = missingEvents(headline, sent);
         }
       },
       {{"LD_LIBRARY_PATH", SW_PLATFORM_LIBRARY_DIR},
@@ -157,7 +213,7 @@
   EXPECT_EQ(reply, R"({"apiVersion": "1.6", "context": "walkthrough", "method": "setConfiguration", "data": {}})")
       << kind;
   // The log is cut to its first 4000 characters to keep the failure message readable.
-  EXPECT_TRUE(missing.empty()) << kind << ": headline events not sent on " << walk["scene"] << describe(missing)
+  EXPECT_TRUE(missing.empty()) << kind << ": headline events not sent on " << walk["scene"] << describe(missing, sent)
                                << "\n" << device.readFile("/sim/events.jsonl").value_or("").substr(0, 4000);
 }
 
